When the pseudo-terminal test support cannot set something up, the failure says too little or nothing. A failed openpty, mkdtemp or lstat is reported without the system's reason. Failures to read the slave's settings, put it in raw mode, make the master non-blocking or read the coarse clock go unnoticed, so a test carries on with a wrong line or with zeroed settings. These failures should throw std::runtime_error with the system's reason, and with the slave path where a pty is concerned. slaveSettings should throw too. A PtyPair that fails to construct must leave no descriptors open.

The PtyPair constructor checks one call out of several. If openpty fails, it throws "openpty failed" and drops errno, so a full descriptor table and a missing /dev/ptmx look the same. After that, the results of tcgetattr, tcsetattr and both fcntl calls are ignored. The constructor can therefore finish with a slave that is not raw or a master that still blocks, although the header promises raw mode. The test that uses the pair then probably fails much later, with a symptom that points at the component under test.

slaveSettings has the same gap with a worse effect. It value-initialises a termios, ignores the result of tcgetattr and returns the structure. On failure the caller gets all zeros, which look like real settings. Several tests read the settings to examine what a component did to the line, and one that compares two failed reads would find them equal and pass. An exception is the right answer here, because the return type has no room for an error and no termios value can safely mean "unknown".

I want one small helper, ThrowErrno, which turns errno into text through std::generic_category and throws std::runtime_error. Throwing std::system_error directly would also carry the code, but the header documents std::runtime_error for the constructor and the existing throws use that type, so I stay with it. The helper takes the fixed text and the name of the object separately and saves errno as its first step. That way no call site has to build a string between the failing call and the moment errno is read.

Throwing from the middle of the constructor raises a new question. Once openpty has succeeded, both descriptors are open, and a destructor does not run for an object whose constructor throws. Simply adding throws would leak a pair on each failure. A local lambda, fail, therefore closes the slave, calls closeMaster, and only then throws. Since close may itself change errno, the lambda saves the value first and restores it before calling ThrowErrno. The openpty failure does not go through this lambda, because there is no pair to close at that point.

Take a process that has run out of descriptors, so openpty returns -1 with EMFILE. Today the message is "openpty failed"; afterwards it is "openpty failed: Too many open files". Now take a slaveSettings call on /dev/pts/7 where tcgetattr fails with EIO. Today the caller receives a termios whose c_cflag is 0 and no sign of trouble. Afterwards it gets a std::runtime_error reading "cannot read the settings of /dev/pts/7: Input/output error".

The flags need a little care as well. At present the result of F_GETFL goes straight into the bitwise or, so a return of -1 would be passed on to F_SETFL as a flag set with every bit on. I read the flags into a variable, treat a negative value as failure, and only then set O_NONBLOCK. The mkdtemp and lstat messages keep their present beginnings and gain the reason after a colon. In WaitForTimestampsPast I also check clock_gettime: if it fails, now stays at zero, which is not later than any ordinary change time, so the loop keeps waiting for a clock that it never managed to read.

The one difference a caller could trip over is slaveSettings after closeMaster. On Linux, closing the master hangs up the slave, and tcgetattr on it then most likely fails with EIO. A test that asks for settings at that point gets zeros today and would get an exception. I know that the serial tests use both functions, so the order in which they call them still has to be checked, although reading settings from an unplugged line hardly makes sense.

A test can pin down that last case cheaply: construct a PtyPair, call closeMaster, and expect slaveSettings to throw a std::runtime_error whose text contains slavePath(). A second one could lower RLIMIT_NOFILE, expect the constructor to throw with a reason after "openpty failed", and restore the limit. The failures after a successful openpty are hard to provoke without replacing system calls, so for those I rely on keeping the cleanup in one place, where it is short enough to check by reading.

@@ -13,12 +13,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace ravlo::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reports the system call that has just failed: what and object, then the reason from errno.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& object = {}) {
+  const int error = errno;  // before anything below can change it
+  throw std::runtime_error(what + object + ": " + std::generic_category().message(error));
+}
 
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -30,14 +37,23 @@
 PtyPair::PtyPair() {
   char name[256] = {};
   // openpty: 0 on success with both descriptors, -1 with errno.
-  if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
-    throw std::runtime_error("openpty failed");
+  if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) ThrowErrno("openpty failed");
   slavePath_ = name;
+  // The destructor does not run when the constructor throws: the pair is closed here.
+  const auto fail = [this](const char* what) {
+    const int error = errno;
+    ::close(slave_);
+    closeMaster();
+    errno = error;
+    ThrowErrno(what, slavePath_);
+  };
   termios t{};
-  ::tcgetattr(slave_, &t);
+  if (::tcgetattr(slave_, &t) != 0) fail("cannot read the settings of ");
   ::cfmakeraw(&t);
-  ::tcsetattr(slave_, TCSANOW, &t);
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  if (::tcsetattr(slave_, TCSANOW, &t) != 0) fail("cannot set raw mode on ");
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+    fail("cannot set non-blocking mode on the master of ");
 }
 
 PtyPair::~PtyPair() {
@@ -91,7 +107,8 @@
 
 termios PtyPair::slaveSettings() const {
   termios t{};
-  ::tcgetattr(slave_, &t);
+  // Zeroed settings would pass for real ones.
+  if (::tcgetattr(slave_, &t) != 0) ThrowErrno("cannot read the settings of ", slavePath_);
   return t;
 }
 
@@ -102,7 +119,7 @@
 
 ScopedPortTable::ScopedPortTable() {
   char pattern[] = "/tmp/ravlo-test-ports-XXXXXX";
-  if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern)) ThrowErrno("mkdtemp failed");
   dir_ = pattern;
   if (const char* old = std::getenv("RAVLO_PORTS_DIR")) {
     hadPrevious_ = true;
@@ -140,12 +157,13 @@
 // at path, so that anything made from now on is strictly later than it.
 void WaitForTimestampsPast(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+  if (::lstat(path.c_str(), &st) != 0) ThrowErrno("cannot stat ", path);
   const auto deadline = Clock::now() + std::chrono::seconds(2);
   for (;;) {
     timespec now{};
     // Inode times are taken from the coarse clock.
-    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0)
+      ThrowErrno("cannot read the coarse clock");
     if (now.tv_sec > st.st_ctim.tv_sec ||
         (now.tv_sec == st.st_ctim.tv_sec && now.tv_nsec > st.st_ctim.tv_nsec))
       return;
